After a successful JobFlashPrb, the checksum stays on screen but can only be read and retyped by hand, which invites mistakes. Let the user copy the checksum digits to the clipboard with the platform's usual copy key while that window waits, and mention the key there.

The dialog accepts itself when a job ends, except after a successful JobFlashPrb, when it waits for the user. The only thing offered in that waiting state is closing the window, through reject() or through CloseBtn, whose single connection leads to accept. Nothing puts the checksum on the clipboard, so a user who needs it elsewhere has to type it over.

I attach a QShortcut for QKeySequence::Copy to CloseBtn, not to the dialog. The constructor hides that button, and Qt does not activate a shortcut whose parent widget is hidden. The key is therefore inactive during a conversion, without an extra state flag. Creating the shortcut in the constructor also means there is exactly one per dialog. If it were created at the end of the job, that would rest on a repeated StJob call doing nothing, since Qt treats a key with two active shortcuts as ambiguous. Making LbSts2 selectable would be an alternative, but the user would have to pick the digits out from the caption with the mouse.

The handler takes the last four characters of LbSts2. This relies on StJob ending that text with the checksum, and on nothing replacing the text while the button is visible. The converter keeps the checksum in 16 bits, so four hex digits are always enough, but the zero padding in StJob has to stay for this to work. For a checksum of 0x1a2, the label ends in "01A2". Today Ctrl+C in this window leaves the clipboard as it was; with the shortcut the clipboard holds "01A2" without the caption. A checksum of 0xBEEF gives "BEEF" in the same way.

The tooltip on CloseBtn names the key in its native form, for example "Ctrl+C copies the checksum". Like the "Please Wait" heading of this window, it is a plain English literal. A test should run a successful JobFlashPrb, activate the shortcut and compare the clipboard with the four digits, preferably for a value with a leading zero. It should also check that the key leaves the clipboard alone while CloseBtn is hidden.

@@ -3,18 +3,22 @@
  * queues StJob, which calls the converter; the converter reports back through the ProgressSink
  * methods, and these update the label and gauge. Since the job holds the thread, repaintNow has to
  * paint and let Qt handle its events in between. When the job has ended the dialog accepts itself,
- * except after a successful JobFlashPrb, which waits for the user.
+ * except after a successful JobFlashPrb, which waits for the user; the copy key then puts the
+ * checksum on the clipboard.
  */
 #include "comm/convert/sparamessbx.h"
 
 #include "comm/convert/convutil.h"
 #include "comm/services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -79,6 +83,15 @@
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->hide();
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Qt ignores the shortcut of a hidden widget, so the copy key works only while the button
+    // stands under a finished checksum.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    CloseBtn->setToolTip(QStringLiteral("%1 copies the checksum").arg(copyKey.toString(QKeySequence::NativeText)));
+    auto* copyShortcut = new QShortcut(copyKey, CloseBtn);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // StJob ends the text with the checksum: 16 bits, so always four hex digits.
+        QGuiApplication::clipboard()->setText(LbSts2->text().right(4));
+    });
     layout->addWidget(CloseBtn, 0, Qt::AlignCenter);
 
     FormCreate(settingsPath);
